A kept file is written as NAME.tmp-PID and then moved over the old one. When the program is killed or the machine loses power before the move, that temporary stays in the kirake folder. The next run usually has another process id, so it writes a different temporary and the old one is left lying there. Such leftovers pile up in the user's application data and take space. Writing a kept file should also clear away that file's temporaries from copies that are no longer running, without touching those of a copy that still runs.

The scheme at the top of the file is sound for the kept file itself: the bytes go to NAME.tmp-PID, are flushed and are then moved over the old file. Its weak point is a process that ends between CreateFileW on the temporary and the move. No code of that process runs afterwards, so nothing it would do about a failed write can help. The temporary stays in the folder, whole or partial.

A later run does not repair this by accident either. The temporary's name ends in GetCurrentProcessId(), and CREATE_ALWAYS only overwrites a file of exactly the same name. Suppose process 4120 dies while writing settings.ini, and process 7336 saves the same file later. Today process 7336 creates settings.ini.tmp-7336 and moves it into place, while settings.ini.tmp-4120 remains. It would go only if Windows happened to give the id 4120 to a later copy that writes the same file.

Dropping the process id from the name would stop the pile-up, because each run would overwrite the same temporary. But the id is there so that two running copies never write to the same temporary, and I want to keep that. The id is also what makes a safe cleanup possible, since it tells which process owned each leftover. So the write lists the files that start with NAME.tmp-, reads the id from each name and deletes the file if that process has ended.

Simply trying DeleteFileW on each match is not enough. The temporary is opened with share mode 0, so a delete is refused while its owner has it open, but there is a short time between closing the file and moving it in which the delete would succeed. The owner's move would then fail for no good reason. Asking whether the process runs closes that gap. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and any other refusal counts as running. An ended process can still be opened while somebody holds a handle to it, so the code also waits on it with a timeout of 0, and only WAIT_OBJECT_0 means that it has ended.

The name has to match exactly before anything is deleted. FindFirstFileW also matches short 8.3 names, so the start of the long name is compared again. The id is then turned back into text, and the result must give the same file name. For settings.ini.tmp-4120, wcstoul gives 4120, the rebuilt name is identical, and the file is deleted once process 4120 is gone. For settings.ini.tmp-old, wcstoul gives 0, the rebuilt name is settings.ini.tmp-0, and the file stays. The same comparison turns away an empty tail, leading zeros and a number too large for a DWORD.

The sweep belongs in Win32KeptWrite, after the folder is known to exist and before the new temporary is made. On a nearly full disk this frees the leftover's space for the write that is about to need it. The backend passes state and settings through this same function, so both folders are covered, each when one of its files is written. The sweep reports nothing: a leftover that cannot be deleted is no reason to refuse a save, and the next write tries again. It leaves why alone, and its own calls cannot confuse the CreateFileW failure that follows, because that error is read right after the call.

Two limits are acceptable. If an unrelated program now has the old id, the leftover stays until a write that finds the id free. If the roaming folder is redirected to a share that two machines use at once, an id from the other machine may look dead here. Its temporary could then be deleted in the moment before its move, and that save would probably fail with the old file still in place.

A test should put down a temporary with the id of a process that has ended and check that a write of the same name removes it. It should also check that a temporary with the id of a live process, one with a tail that is no number, and one belonging to a different kept name all survive. The kept file must hold the new bytes in each case.

@@ -1,10 +1,12 @@
 // Kept files on Windows: the settings in %APPDATA%\kirake, the state in %LOCALAPPDATA%\kirake. A file is
 // written whole as NAME.tmp-PID, flushed and moved over the old one, so that a failed write leaves the old
-// file as it was.
+// file as it was. A temporary whose process ended before the move is deleted by a later write of the same
+// file.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include "platform/win32/win32.h"
 
@@ -31,6 +33,37 @@
     // copied.
     CoTaskMemFree(base);
     return folder;
+}
+
+// Whether the process with this id still runs. One that exists but may not be opened counts as
+// running.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it, but it is signalled.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the temporaries of the kept file name whose processes no longer run. One that cannot be
+// deleted is left for the next write.
+void SweepTemporaries(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring start = name + L".tmp-";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search matches short 8.3 names too, so the long name is compared again.
+        std::wstring left = found.cFileName;
+        if (left.compare(0, start.size(), start) != 0) continue;
+        // Only a name that Win32KeptWrite can have made is taken: the id written back must give the
+        // same name, which "NAME.tmp-old" or "NAME.tmp-007" does not.
+        DWORD id = wcstoul(left.c_str() + start.size(), nullptr, 10);
+        if (left != start + std::to_wstring(id) || ProcessRuns(id)) continue;
+        DeleteFileW((folder + L"\\" + left).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 }  // namespace
 
@@ -98,6 +131,8 @@
         *why = std::string("cannot make the folder ") + Win32Utf8(folder.c_str()) + ": " + Reason(GetLastError());
         return 0;
     }
+    // Leftovers of ended copies go first, so that on a full disk their room is free for this write.
+    SweepTemporaries(folder, Win32Wide(name));
     // The temporary name carries the process id, so two running copies never write to the same
     // temporary.
     std::wstring path = folder + L"\\" + Win32Wide(name), temporary = path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
